A plan saved as UTF-16 or UTF-32 with a byte order mark is refused with an error such as "this is no UTF-8" at its first characters, although its content is a sound plan. Some editors and shells save files this way, and YAML asks its readers to accept these encodings. Such a plan should be read exactly like the same plan in UTF-8, in either byte order, as JSON and as YAML. Where it holds bytes that are no valid character, the error should name the encoding that the file uses and give the right line and column. UTF-8 plans must keep their results and messages.

read_tree strips a byte order mark from the text, looks at the first character that is not blank to see whether the text may be JSON, and then has check_characters walk it. That walk assumes UTF-8 throughout. For a byte sequence that forms no UTF-8 character it adds "this is no UTF-8" at the current place and returns false, whereupon read_tree returns std::nullopt. Nothing on this path considers that the bytes may be a well-formed text in a different encoding.

The smallest example is the plan "a: 1" in little-endian UTF-16, which is the bytes FF FE 61 00 3A 00 20 00 31 00. The first byte, FF, can begin no UTF-8 character, so today the result is "this is no UTF-8" at line 1, column 1, and no tree. The message is true, but it points at an invisible mark, and the author sees a perfectly ordinary plan in the editor.

The YAML specification requires a reader to accept UTF-16 and UTF-32 on input. The JSON standard is stricter about texts exchanged between systems, but a plan is a local file, and it would be odd if the same editor setting worked for one of the two syntaxes and failed for the other. So I want to settle the encoding before read_tree chooses between JSON and YAML, which gives both of them the same treatment.

The obvious alternative is to teach the readers about wider units. That would be much more work, because read_json and read_yaml are both declared to take UTF-8, and Characters decodes UTF-8 as well. Converting once at the top of read_tree keeps all of them as they are. The converted text lives in a local std::string, which is long enough: Node and Key hold their texts as std::string, so the tree does not point into the buffer after read_tree returns.

For detection I rely on the byte order mark alone. YAML also describes how to guess the encoding from where the zero bytes fall among the first few, but a guess could turn a damaged UTF-8 file into a differently damaged text with a confusing message. With a mark, the file itself says what it is. Of the four marks, three contain FE or FF within their first two bytes, neither of which occurs in valid UTF-8, and the fourth starts with two zero bytes, which YAML and JSON both forbid as raw characters. No plan that is accepted today can therefore change its meaning.

The order of the comparison matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, every little-endian UTF-32 file would be taken for UTF-16 with a NUL as its first character. The table kWideEncodings therefore lists UTF-32 before UTF-16, and encoding_of returns the first entry that fits. A real UTF-16 text starting with NUL would be misjudged, but it could not be a valid plan in any case.

A table of four entries, each with a name, a mark, a unit width and a byte order, also avoids four decoders. One helper, first_unit, assembles a number from two or four bytes in either order, and to_utf8 handles the rest. Only UTF-16 needs an extra step: a high surrogate followed by a low one is combined into a single code. For the units D83D and DE00 that gives 1F600, which becomes one UTF-8 character and so advances the column by one, as it does in a UTF-8 file.

Malformed input deserves as much care as valid input. The function utf8 demands a code below 0x110000 that is no surrogate, so to_utf8 must not hand it anything else. A lone surrogate, a UTF-32 unit of 0x110000 or more, and leftover bytes at the end that do not fill a unit all have to be refused, and the author should learn where they are.

I could have to_utf8 report these errors itself, but then it would need its own count of lines and columns next to the one in check_characters, and the two could drift apart. It would also report a broken unit late in the file ahead of a control character near the start. Instead, to_utf8 writes the byte FF in place of anything that forms no character. That byte is never valid UTF-8, so check_characters stops there with the place it has already counted, and the earliest problem is still the one that is told.

That leaves the wording. "this is no UTF-8" would be misleading for a file that never was UTF-8, so check_characters receives the Encoding and puts its name into the message. For a text without one of the four marks, encoding_of returns kUtf8, and the message comes out as the same "this is no UTF-8". Both calls in read_tree pass the encoding, including the one that applies YAML's stricter rule after a failed JSON attempt.

Take the bytes FF FE 61 00 00 D8 62 00: the mark, the letter a, a lone high surrogate and the letter b. Today they give "this is no UTF-8" at column 1. With the conversion, the unit after D800 is 0062, which is no low surrogate, so D800 becomes the FF byte and b is still read as its own unit. Once the mark is stripped, the walk passes a and reports "this is no UTF-16" at line 1, column 2, which is where the damage is.

I do not cut the mark off separately. In each of the four encodings it decodes to U+FEFF, and to_utf8 turns that into the UTF-8 form of the mark, which without_byte_order_mark should then remove just as it does for a UTF-8 file. A file holding nothing but a mark becomes an empty text and goes the way of an empty UTF-8 file. A second U+FEFF further in also meets the same rules as in UTF-8.

UTF-8 texts skip the conversion entirely, since their unit width is 1, so they cost no copy, only a comparison with four short marks. A wide text costs one additional buffer, which is no concern for files the size of a plan. The caller in the plan reader passes the file's text and whether its name ends as JSON does, and neither argument has to change. Whether that caller examines the raw text in some other way before this point still has to be checked.

Tests should build the same small plan in all four wide forms and compare the trees, places included, with the UTF-8 one, once as YAML and once as JSON that starts with a brace. They should include a character beyond FFFF with something after it on the line, to pin the column. For the failures I would cover a lone high surrogate, a lone low one, an odd byte at the end and a UTF-32 unit of 0x110000, each with its place and the encoding's name, and keep one case showing that a stray FF in a UTF-8 text still says "this is no UTF-8".

@@ -1,5 +1,6 @@
 /*
- * Reads a plan's text into a tree of nodes, as JSON or as YAML. Every character is checked first.
+ * Reads a plan's text into a tree of nodes, as JSON or as YAML. A text that begins with the byte
+ * order mark of UTF-16 or UTF-32 is turned into UTF-8 first, and then every character is checked.
  * JSON is tried where it is asked for, or where the text begins with a brace, and YAML is used
  * otherwise or where that reading fails. Plain YAML scalars are sorted by the core schema, and
  * repeated map keys are dropped, the first of each kept.
@@ -7,8 +8,10 @@
 #include "station/trees.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <string>
 
 #include "station/characters.h"
 
@@ -59,13 +62,83 @@
          !(character.is_control() || code == 0xFEFF || code == 0xFFFE || code == 0xFFFF);
 }
 
-/// Tells of the first character that no text of a plan has. @return whether there is none
-bool check_characters(std::string_view text, bool is_json, Errors& errors) {
+/// How the characters of a file are written as bytes.
+struct Encoding {
+  std::string_view name;  ///< as errors call it
+  std::string_view mark;  ///< the byte order mark that tells of it
+  size_t width;           ///< of one unit, in bytes
+  bool is_big_endian;
+};
+
+/// What a text is in where no mark tells of another encoding.
+constexpr Encoding kUtf8 = {"UTF-8", "", 1, false};
+
+/// UTF-32 comes first, as its little-endian mark begins with that of UTF-16.
+constexpr Encoding kWideEncodings[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16", "\xFF\xFE", 2, false},
+    {"UTF-16", "\xFE\xFF", 2, true},
+};
+
+/// The encoding that a text's byte order mark tells of, or UTF-8.
+const Encoding& encoding_of(std::string_view text) {
+  for (const Encoding& encoding : kWideEncodings) {
+    if (text.substr(0, encoding.mark.size()) == encoding.mark) return encoding;
+  }
+  return kUtf8;
+}
+
+/// The number that the first unit of a text makes; the text has at least one.
+uint32_t first_unit(std::string_view text, const Encoding& encoding) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < encoding.width; ++i) {
+    const size_t shift = 8 * (encoding.is_big_endian ? encoding.width - 1 - i : i);
+    unit |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << shift;
+  }
+  return unit;
+}
+
+/// A text of UTF-16 or UTF-32 as UTF-8, its mark included. What makes no character becomes a byte
+/// that is no UTF-8, so that check_characters finds it and knows its place.
+std::string to_utf8(std::string_view text, const Encoding& encoding) {
+  constexpr char kNoCharacter = '\xFF';
+  std::string converted;
+  converted.reserve(text.size() / encoding.width);
+  while (text.size() >= encoding.width) {
+    uint32_t code = first_unit(text, encoding);
+    text.remove_prefix(encoding.width);
+    // UTF-16 writes a character beyond 0xFFFF as a high surrogate and a low one.
+    const bool is_high = encoding.width == 2 && code >= 0xD800 && code < 0xDC00;
+    if (is_high && text.size() >= encoding.width) {
+      const uint32_t low = first_unit(text, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        text.remove_prefix(encoding.width);
+      }
+    }
+    // A surrogate that is left here has no partner.
+    const bool is_surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < 0x110000 && !is_surrogate) {
+      converted += utf8(code);
+    } else {
+      converted += kNoCharacter;
+    }
+  }
+  // The bytes that are left are too few for a unit.
+  if (!text.empty()) converted += kNoCharacter;
+  return converted;
+}
+
+/// Tells of the first character that no text of a plan has. The text is meant to be UTF-8 by now;
+/// `encoding` is that of the file. @return whether there is none
+bool check_characters(std::string_view text, const Encoding& encoding, bool is_json,
+                      Errors& errors) {
   Place place;
   Characters characters(text);
   while (characters.next()) {
     if (!characters.is_valid()) {
-      errors.add(place, "this is no UTF-8");
+      errors.add(place, "this is no " + std::string(encoding.name));
       return false;
     }
     if (!is_json && !is_for_yaml(characters)) {
@@ -121,12 +194,19 @@
 }
 
 std::optional<Node> read_tree(std::string_view text, bool is_json, Errors& errors) {
+  const Encoding& encoding = encoding_of(text);
+  // Nodes have copies of what they keep, so this need not outlive the reading.
+  std::string converted;
+  if (encoding.width > 1) {
+    converted = to_utf8(text, encoding);
+    text = converted;
+  }
   text = without_byte_order_mark(text);
   const size_t first = text.find_first_not_of(" \t\r\n");
   const bool can_be_json = first != std::string_view::npos && text[first] == '{';
   // A text that starts with a brace is checked by JSON's looser rule first; YAML's rule is applied
   // only where the JSON reading fails.
-  if (!check_characters(text, is_json || can_be_json, errors)) return std::nullopt;
+  if (!check_characters(text, encoding, is_json || can_be_json, errors)) return std::nullopt;
   if (is_json) return read_json(text, errors);
   if (can_be_json) {
     // The JSON attempt writes to a copy, so its errors are dropped where YAML is tried instead.
@@ -136,7 +216,7 @@
       errors = std::move(found);
       return root;
     }
-    if (!check_characters(text, false, errors)) return std::nullopt;
+    if (!check_characters(text, encoding, false, errors)) return std::nullopt;
   }
   return read_yaml(text, errors);
 }
